Counting candidates against the carrier sets still does avoidable work. In the dam counts, the limit on what the remaining segments can add includes working numbers that have no bit set there, so hopeless blocks run longer than they should. A block that cannot reach its floor even with everything its sets could add still starts a pass over them. The shared counts also walk scattered carrier lists slowly. Make all three cheaper. Exact counts must not change. A block below its floor may be rejected, with counts of -1, where it was previously counted in full.

The counting has two stages. The start functions add the carriers held in short lists directly into `count`, and `count_block` then adds the carriers held in bit sets, one block at a time. The second stage can give up on a block when the best count so far plus `rest`, the most the remaining segments can add, falls below what is needed. So the cost depends on how tight `rest` is, on whether a hopeless block is recognised before any set is read, and on how fast the lists are walked. I see a weakness in each of the three.

The first is in `start_females`. For each ordered segment, `rest` grows by one for `w1[s] != 0` and one for `w2[s] != 0`. A segment is ordered as soon as one of its numbers has a set, yet the other number may have only lists, or no carrier at all. That other number adds nothing through the sets. Its list carriers are already in `count`, and therefore already in the `most` that `count_block` computes, so the bound allows for them a second time.

The bound should instead count the working numbers that have at least one set. The present code packs up to four sets into `a` in the order they turn up, so afterwards nobody can tell which number a set came from. If I give each working number its own pair of places, `a[0]` and `a[1]` for `w1` and `a[2]` and `a[3]` for `w2`, and fill each pair from its front, then `a[0] != zeros` and `a[2] != zeros` say exactly whether each number has a set. This needs no extra per-segment array, and the places not used still point at `zeros`. The four sets are summed, so their order within a segment does not affect the result.

The tighter bound has to stay sound. A number with one set and one list can gain at most one from its set, and any gain from the list is already in `count`. A number with two sets can gain two only where the candidate carries it on both runs, which is the case the existing comment leaves to the caller's floors. A number with no set gains nothing. So the excess the floors must cover is no larger than before, and the floors the callers compute remain valid.

The second weakness is in `count_block`. It computes `need` as the floor minus `most` and passes it straight to the kernel. But `rest[0]` already holds the most that all the segments together can add, so `need > rest[0]` settles the block before any set is read. I put that comparison in front of the kernel call. With a floor of zero or less, `need` stays `INT32_MIN` and the comparison always lets the count go ahead. With no segments in the order, `rest[0]` is the terminating zero, so the comparison is valid there too.

An example shows how the two combine. Take a dam count with 100 segments where `w1` has a set and `w2` is nonzero but has only lists. Today `rest[0]` is 200. With a floor of 130 and a `most` of 20, `need` is 110, so the kernel starts reading sets although they can add at most 100. Leaving aside the both-runs case, which the floors cover, the block is hopeless from the outset. With the new bound `rest[0]` is 100, the comparison fails at once, and the block is set to -1 without touching a set.

This does change something a caller can notice. A block whose counts all stay below the floor may now return false with -1 where it used to complete and return true with exact counts. That is within the contract of `count_block`, which promises exact counts or a rejection when the block is shown to stay below the floor. The male scan skips a rejected block, and the unbounded calls pass `INT32_MIN`, so they still get every count.

The third weakness is the list loop in `start_males`. It handles every case with one merge, choosing between three branches for each carrier and then testing both `d1` and `d2`. Those branches follow the data and are probably hard to predict. The tests are also partly redundant: a number with a list has no set, so its own pointer is the zeros set. Where both numbers have lists, neither test can ever find the male. Where only one has a list, only the other number's set matters.

I therefore split the work. While both lists have entries, the loop counts the smaller of the two heads and advances each list whose head equals it, using comparisons as increments. Whatever remains goes through a plain loop that checks only the other number's set. With lists {3, 9} and {3, 7, 40} and `p` of 32, both versions count males 3, 7 and 9 once each and stop at 40. With one list {5, 70}, a set holding 70 for the other number and `p` of 128, both add one to male 5 and nothing to male 70.

`start_females` already asks for the start of a list eight places ahead, because the lists lie scattered. The male loop has no such step although it reads the same kind of list. I considered storing the list pointers during the lookup pass, as the female side does with its spans, but `Listed` holds refs and its layout is declared elsewhere. Resolving the refs of the entry eight places ahead is cheap enough, and both loops can then share one distance constant.

I leave the ordering of the segments alone. It only decides how soon a block is found hopeless, and changing it would be a separate question of tuning. I also keep the scan for `most`, since the early comparison depends on it. The weight of a segment still has to be -1 when neither number has a set, and that now follows from the same two places in `a`.

A test should compare the counts with a row-by-row count at `INT32_MIN`, including segments where one number has a set and the other a list. For bounded dam counts, it should include numbers whose two runs are split between a set and a list, and candidates that carry a number on both runs. Each rejected block should hold only counts below the floor once the both-runs allowance is applied. For the shared counts, two lists with a common male, a list overlapping the other number's set, and a `p` that cuts a list short cover the new loop.

@@ -1,6 +1,6 @@
 // Counting with the carrier sets: for one animal's working numbers, the count of
 // every candidate below p, by blocks of kBitBlock words so that a block whose best
-// count cannot reach its floor stops early.
+// count cannot reach its floor stops early, or never starts on the sets.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -63,6 +63,22 @@
 }
 
 int32_t set_size(const CarrierSets& mb, int32_t ref) { return ref >= 0 ? mb.setn[static_cast<size_t>(ref)] : 0; }
+
+// The lists lie scattered, so the start of a list this many places on is asked for
+// early.
+constexpr int32_t kAheadLists = 8;
+
+// Asks for the start of the list of a ref, if it has one.
+void prefetch_list(const CarrierSets& mb, int32_t ref) {
+  const int32_t *b, *e;
+  list_of(mb, ref, b, e);
+  if (b != e) __builtin_prefetch(b);
+}
+
+// Adds one for each carrier below p of the list b..e that `set` does not have.
+void add_list(const int32_t* b, const int32_t* e, const uint64_t* set, int32_t p, int32_t* count) {
+  for (; b != e && *b < p; ++b) count[*b] += static_cast<int32_t>(!has(set, *b));
+}
 
 // The start of a count of p candidates: its words set and its counts zeroed; true
 // when the count is long enough to order its segments (their weights are needed).
@@ -100,6 +116,11 @@
     nlisted += static_cast<int32_t>((r1 < 0 && r1 != kNone) || (r2 < 0 && r2 != kNone));
   }
   for (int32_t i = 0; i < nlisted; ++i) {
+    if (i + kAheadLists < nlisted) {
+      const SetWork::Listed& next = bw.listed[static_cast<size_t>(i + kAheadLists)];
+      prefetch_list(mb, next.r1);
+      prefetch_list(mb, next.r2);
+    }
     const SetWork::Listed& ls = bw.listed[static_cast<size_t>(i)];
     const uint64_t* d1 = bw.a1[static_cast<size_t>(ls.s)];
     const uint64_t* d2 = bw.a2[static_cast<size_t>(ls.s)];
@@ -107,19 +128,18 @@
     const int32_t *l1, *e1, *l2, *e2;
     list_of(mb, ls.r1, l1, e1);
     list_of(mb, ls.r2, l2, e2);
-    while (l1 != e1 || l2 != e2) {
-      int32_t m;
-      if (l2 == e2 || (l1 != e1 && *l1 < *l2)) {
-        m = *l1++;
-      } else if (l1 == e1 || *l2 < *l1) {
-        m = *l2++;
-      } else {
-        m = *l1++;
-        ++l2;
-      }
+    // Two lists: neither number has a set, so the merge looks into none.
+    while (l1 != e1 && l2 != e2) {
+      const int32_t m1 = *l1, m2 = *l2;
+      const int32_t m = std::min(m1, m2);
       if (m >= p) break;  // the merge is increasing: the rest lies beyond the males counted
-      if (!has(d1, m) && !has(d2, m)) ++count[m];
-    }
+      ++count[m];
+      l1 += m1 == m;
+      l2 += m2 == m;
+    }
+    // One list, or the end of the longer: only the other number can have a set.
+    add_list(l1, e1, d2, p, count);
+    add_list(l2, e2, d1, p, count);
   }
   // A segment with a set adds at most 1.
   const int32_t nk = order_segments(bw, weight, mb.n);
@@ -140,15 +160,19 @@
   int32_t nspans = 0;
   for (int32_t s = 0; s < mb.n; ++s) {
     const uint64_t** a = bw.a1.data() + static_cast<size_t>(s) * 4;
-    int used = 0;
+    // Two places for the sets of each working number, filled from the first: a[0]
+    // and a[2] tell whether w1[s] and w2[s] have any.
+    std::fill_n(a, 4, zeros);
     int32_t carriers = 0;
-    for (const int32_t v : {w1[s], w2[s]}) {
+    for (int k = 0; k < 2; ++k) {
+      const int32_t v = k == 0 ? w1[s] : w2[s];
       if (v == 0) continue;  // a zero working number counts nothing
       const int32_t i = find(mb, s, v);
       if (i < 0) continue;
+      const uint64_t** place = a + k * 2;
       for (const int32_t r : {mb.ref[static_cast<size_t>(i)], mb.ref2[static_cast<size_t>(i)]}) {
         if (r >= 0) {
-          a[used++] = set_of(mb, r);
+          *place++ = set_of(mb, r);
           if (order) carriers += set_size(mb, r);
           continue;
         }
@@ -157,25 +181,24 @@
         nspans += static_cast<int32_t>(sp.b != sp.e);
       }
     }
-    weight[s] = used > 0 ? carriers : -1;
-    for (; used < 4; ++used) a[used] = zeros;
-  }
-  // Each carrier in a list adds one; the lists lie scattered, so the start of a
-  // list a few places on is asked for early.
-  constexpr int32_t kAheadSpans = 8;
+    weight[s] = a[0] != zeros || a[2] != zeros ? carriers : -1;
+  }
+  // Each carrier in a list adds one.
   for (int32_t i = 0; i < nspans; ++i) {
-    if (i + kAheadSpans < nspans) __builtin_prefetch(bw.spans[static_cast<size_t>(i + kAheadSpans)].b);
+    if (i + kAheadLists < nspans) __builtin_prefetch(bw.spans[static_cast<size_t>(i + kAheadLists)].b);
     const SetWork::Span& sp = bw.spans[static_cast<size_t>(i)];
     for (const int32_t* l = sp.b; l != sp.e && *l < p; ++l) ++count[*l];
   }
-  // A segment adds at most one for each nonzero working number (or two where the
-  // candidate carries it on both runs: the caller's floors allow for that).
+  // A segment's sets add at most one for each working number that has a set (or two
+  // where the candidate carries it on both runs: the caller's floors allow for
+  // that); what a number's lists give is in count[] already.
   const int32_t nk = order_segments(bw, weight, mb.n);
   int32_t rest = 0;
   for (int32_t i = nk - 1; i >= 0; --i) {
     const size_t s = static_cast<size_t>(bw.order[static_cast<size_t>(i)]);
-    std::copy_n(bw.a1.data() + s * 4, 4, bw.o1.data() + static_cast<size_t>(i) * 4);
-    rest += (w1[s] != 0) + (w2[s] != 0);
+    const uint64_t* const* a = bw.a1.data() + s * 4;
+    std::copy_n(a, 4, bw.o1.data() + static_cast<size_t>(i) * 4);
+    rest += (a[0] != zeros) + (a[2] != zeros);
     bw.rest[static_cast<size_t>(i)] = rest;
   }
   return end_start(bw, nk);
@@ -194,10 +217,12 @@
     need = floor - most;
   }
   const int32_t nb = planes_for(most_count(mb));
-  const bool whole = mb.sum ? bit_sums_block(bw.o1.data(), bw.nk, w0, words, nb, bw.planes.data(), mb.words,
-                                             bw.rest.data(), need)
-                            : bit_counts_block(bw.o1.data(), bw.o2.data(), bw.nk, w0, words, nb, bw.planes.data(),
-                                               mb.words, bw.rest.data(), need);
+  // Where all the segments together cannot add what is needed, no set is read.
+  const bool whole =
+      need <= bw.rest[0] &&
+      (mb.sum ? bit_sums_block(bw.o1.data(), bw.nk, w0, words, nb, bw.planes.data(), mb.words, bw.rest.data(), need)
+              : bit_counts_block(bw.o1.data(), bw.o2.data(), bw.nk, w0, words, nb, bw.planes.data(), mb.words,
+                                 bw.rest.data(), need));
   if (!whole) {
     std::fill(count, count + len, -1);
     return false;
